The vision server tests cover a process left by an earlier run, but the record that leads to that process is always written by the test itself. If the service stopped recording the server it launches, or recorded it under the wrong port, those tests would still pass and leftover servers would pile up unnoticed. Please have the tests check that the service records its own running server, including after a restart and when the usual port is taken. They should also show that a following run finds and replaces a server left that way, even one that ignores terminate.

The weak point is in the leftover test. It builds a StaleServerRecord for the service's port and calls write() on it with leftover.processId() and world.fakeServer(), and only then starts the service. That proves the reading half of the mechanism: given a correct record, the start does the right thing. It says nothing about the writing half, because the test plays the part of the earlier run itself.

Take a concrete failure. Suppose a change to the service drops the write after a launch, and the server it starts has process id 4242. Under the present lines the leftover test still passes in both rows, since its record comes from the test. The start test still passes too, because around its second start it looks at the launch count and the console line, not at the record. In production the next run would find no record and leave process 4242 alone, holding its port and its memory.

With the new check the same situation fails at once. recordedPid() reads the record back through liveServerPid(), which gives an empty optional when there is no record, while serverPid() gives 4242. The two are unequal, and the message shows both sides. When the service does write the record, both sides are 4242 and the check holds.

I read the record through liveServerPid() and not by parsing the file. The file's format is the business of StaleServerRecord, and that call answers the question that matters for cleaning up: does the recorded id still run the recorded program? A record with a correct id but a wrong program path would therefore fail as well, which a comparison of the number alone would miss.

The port needs care. The supervisor names the record after the port it tries first, not after the port the server ends up on. The two differ exactly when another program holds the usual port. So the fixture needs the usual port as it is before any start, because serverPort() changes once a start has moved. The test for the occupied port already keeps such a value in a local variable for this reason. I make it a member of the fixture, initialized right after the service, and drop the local, which would only shadow it.

For example, let the usual port be 8081 and the free one 40001. If the service named the record after 40001, the next run, which begins at 8081 again, would look under 8081 and find nothing. The present test for the occupied port checks the launch port, the console lines and the stranger's connection count, so it would not notice. With recordedPid() bound to usualPort, the lookup under 8081 comes back empty and the test fails.

Checking the record in isolated places is still not the whole story, so I also want the two halves joined. A second LlamaCppService built from the same world.environment() has the same support folder and the same usual port, which is what a following run of the program has. The first service starts a server and is left alone, and the second one starts. The test then expects the earlier process to be gone, two launches in the world's record, and a healthy server with a different id.

An alternative is to destroy the first service without a stop. I decide against it, because the supervisor deletes its processes with the service, so the server would probably die along with it and nothing would be left over to find. Keeping the first service alive is the simple way to have a server that really runs and whose record the service itself wrote. The first service then sees its server end unexpectedly, which does not matter to what is being checked.

This arrangement does have one trap. The first service handles the exit of its server on its own thread, and whether it touches the record file at that point still has to be checked. Therefore I do not compare the record with the second service's process in these tests. That comparison belongs in the tests with a single service, where no second owner of the file exists.

A server that ignores terminate deserves its own case in the following run. StaleServerRecord documents a terminate, a wait of up to five seconds, then a kill, and so far the leftover rows use a server without special behaviour and a plain sleep. The behaviour is inherited by both servers, so this test also stops the second one explicitly at the end and does not leave that to the destructor. The wait for the earlier process to vanish uses waitUntil(), since a kill may take a moment of real time to show.

The third case combines the following run with the stranger on the usual port. The first server listens elsewhere, so only a record under the usual port can lead to it. Here I expect the second service to end on a port other than the usual one as well, and the stranger to have counted no connection. I leave out the cleanup line, because which port it should name in that situation is not something this test needs to settle.

Restarts need two smaller cases. After a requested stop, no live process may be found through the record, and a new start must record the new process without reporting a cleanup. I deliberately do not claim that the file is gone, since a file naming an ended process is harmless. A short sleep after the stop lets the old exit be handled first, so that it cannot interfere with the new record.

The other case is a record whose process has ended, as after a power cut. The test kills the server, writes the record again with the old id so that the file certainly exists, and starts. The old id no longer runs our program, so the start must not print the cleanup line, and afterwards the record must name the new process. This matters because a start that took any record for a live server would report a cleanup that never happened.

In the leftover test itself, the record helper replaces the spelled-out constructor, and two checks sharpen both rows. Before the start, the record must lead to a live server only in the row where the process is ours. After the start, it must name the service's own new server in either row. Nothing that is checked today goes away, and the file's opening comment gains a paragraph on the record, because that is now part of what these tests pin down.

@@ -6,6 +6,10 @@
  * files decide whether there is a model to launch and the behaviour is inherited by the child.
  * Waits run on the manual clock, so a task makes progress only while world.drive() or
  * world.runUntil() is turning the event loop.
+ *
+ * The service records the server it started, so that the next run of the program can stop one left
+ * behind. The tests read that record back the way the next run does, and NextRunTest plays both runs
+ * with two services over the same folders.
  */
 #include "platform/cancellationerror.h"
 #include "platform/consolecapture.h"
@@ -21,6 +25,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 using namespace tarvel;
 using namespace std::chrono_literals;
@@ -46,6 +51,21 @@
     qint64 serverPid() {
         const QString summary = world.drive(service->serverStateSummary());
         return summary.section(QStringLiteral("pid="), 1).section(QLatin1Char(','), 0, 0).toLongLong();
+    }
+
+    // The record the service keeps of its server. It is named after the usual port, even while the
+    // server listens on another one.
+    StaleServerRecord record() const {
+        return StaleServerRecord(world.environment().applicationSupport, usualPort);
+    }
+
+    // The process the next run would stop: none without a record, and none when the recorded id no
+    // longer runs the recorded program.
+    std::optional<qint64> recordedPid() const { return record().liveServerPid(); }
+
+    // What a start prints once it has stopped a server left behind.
+    QString cleanupLine() const {
+        return QStringLiteral("🧹 Cleaned up orphan processes on port %1").arg(usualPort);
     }
 
     // Kills the server as the system does when memory runs out, and waits until its exit is handled.
@@ -68,6 +88,9 @@
     // is then also destroyed first.
     test::InferenceTestEnvironment world;
     std::unique_ptr<LlamaCppService> service = std::make_unique<LlamaCppService>(world.environment());
+    // Read before any start, because serverPort() gives a different number once a start has moved to
+    // a free port.
+    const int usualPort = service->serverPort();
 };
 
 // Pins the whole text, since other tests, and serverPid() here, pick fields out of it by name and
@@ -105,6 +128,8 @@
     // Still one launch: the second start succeeded by keeping the first process.
     EXPECT_EQ(world.launches().size(), 1);
     EXPECT_TRUE(console.contains(QStringLiteral("⚠️ Server already running and healthy")));
+    // The service itself recorded the process it keeps, so a later run can find it.
+    EXPECT_EQ(recordedPid(), serverPid());
 
     // The server's own output reaches the log, tagged with its stream and process id.
     const QStringList log = world.drive(service->recentServerLogLines(8));
@@ -305,13 +330,48 @@
     EXPECT_EQ(world.drive(service->launchProfile()), VisionServerLaunchProfile::defaultFast);
 }
 
+// A stop is not the end of the service: the next start launches a new process, and the record follows it.
+TEST_F(VisionServerTest, a_start_after_a_stop_records_the_new_process) {
+    downloadSmallModel();
+    ASSERT_TRUE(world.drive(service->startServer()).ok());
+    const qint64 firstPid = serverPid();
+    ASSERT_EQ(recordedPid(), firstPid);
+    world.drive(service->stopServer());
+    // Lets the exit of the first process be handled before the second one is recorded.
+    world.drive(world.clock().sleep(100ms));
+    // Only a live process counts; a file that names an ended one would do no harm.
+    EXPECT_FALSE(recordedPid().has_value());
+
+    ConsoleCapture console;
+    const VoidResult restarted = world.drive(service->startServer());
+    ASSERT_TRUE(restarted.ok()) << restarted.error().toStdString();
+    EXPECT_EQ(world.launches().size(), 2);
+    EXPECT_NE(serverPid(), firstPid);
+    EXPECT_EQ(recordedPid(), serverPid());
+    // The first process was stopped by us and is no leftover.
+    EXPECT_FALSE(console.contains(cleanupLine()));
+}
+
+// The program and its server may end together, as in a power cut: the record stays and names nobody.
+TEST_F(VisionServerTest, a_record_of_an_ended_server_is_replaced_without_a_cleanup) {
+    downloadSmallModel();
+    ASSERT_TRUE(world.drive(service->startServer()).ok());
+    const qint64 endedPid = serverPid();
+    ASSERT_NO_FATAL_FAILURE(killServerFromOutside());
+    // Written again here, so that the file exists whatever the service did with it on the exit.
+    record().write(endedPid, world.fakeServer());
+    EXPECT_FALSE(recordedPid().has_value());
+
+    ConsoleCapture console;
+    ASSERT_TRUE(world.drive(service->startServer()).ok());
+    EXPECT_FALSE(console.contains(cleanupLine()));
+    EXPECT_EQ(recordedPid(), serverPid());
+}
+
 // Another program on the usual port (a second user's server, anything): ours listens on a free port, every
 // request goes there, and the other program is never asked anything.
 TEST_F(VisionServerTest, a_port_held_by_another_program_is_left_to_it_and_a_free_one_taken) {
     downloadSmallModel();
-    // Kept now, because serverPort() gives a different number once the start has moved to a free
-    // port.
-    const int usualPort = service->serverPort();
     // Takes the port before the service starts, so the service meets it as occupied.
     const test::StrangerOnPort stranger(usualPort);
     ASSERT_TRUE(stranger.isListening());
@@ -332,6 +392,8 @@
     // The stranger counts a connection even though it closes it at once, so 0 also rules out a
     // health probe sent to the wrong port.
     EXPECT_EQ(stranger.connections(), 0);
+    // The record keeps the name of the usual port, the only one the next run knows to look under.
+    EXPECT_EQ(recordedPid(), serverPid());
 }
 
 // Tells the two kinds of leftover process apart; the name becomes the end of the test's name.
@@ -387,8 +449,9 @@
     ASSERT_NO_FATAL_FAILURE(startLeftover(leftoverCase.isOurServer));
     // Both rows write the same program name, and only the process behind the id differs. The start
     // therefore cannot decide from the record alone and has to look at what the process runs.
-    StaleServerRecord(world.environment().applicationSupport, service->serverPort())
-        .write(leftover.processId(), world.fakeServer());
+    record().write(leftover.processId(), world.fakeServer());
+    // The record leads to a server only where the process behind the id is one.
+    EXPECT_EQ(recordedPid().has_value(), leftoverCase.isOurServer);
     ConsoleCapture console;
     ASSERT_TRUE(world.drive(service->startServer()).ok());
 
@@ -403,6 +466,8 @@
     // The service keeps its usual port in both rows. With our server as the leftover, that works
     // only if the old process gave the port up before the new launch.
     EXPECT_EQ(launch.value(launch.indexOf(QStringLiteral("--port")) + 1), QString::number(service->serverPort()));
+    // In both rows the service's own server has taken the leftover's place in the record.
+    EXPECT_EQ(recordedPid(), serverPid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LeftoverServerTest,
@@ -413,6 +478,73 @@
                              // names, and they must differ within the suite.
                              return std::string(info.param.name);
                          });
+
+// Two runs of the program, one after the other: the fixture's service starts a server and leaves it
+// running, then a second service over the same folders and the same usual port starts its own. Here the
+// record comes from the service and not from the test, so its writing and its reading are tested together.
+class NextRunTest : public VisionServerTest {
+protected:
+    // The first run. Its service stays alive, because its server would not outlive it.
+    void leaveServerRunning() {
+        downloadSmallModel();
+        const VoidResult started = world.drive(service->startServer());
+        ASSERT_TRUE(started.ok()) << started.error().toStdString();
+        earlierPid = serverPid();
+        ASSERT_GT(earlierPid, 0);
+        ASSERT_EQ(recordedPid(), earlierPid);
+    }
+
+    // The second run. The record is not compared afterwards: the first service is still there and
+    // handles the exit of its server in its own time.
+    void expectNextRunReplacesServer() {
+        const VoidResult started = world.drive(nextRun->startServer());
+        ASSERT_TRUE(started.ok()) << started.error().toStdString();
+        // A killed process may take a moment of real time to disappear.
+        EXPECT_TRUE(test::waitUntil([this] { return !test::processRuns(earlierPid); }))
+            << "the earlier server, process " << earlierPid << ", still runs";
+        EXPECT_EQ(world.launches().size(), 2);
+        const qint64 nextPid = test::pidOf(world.drive(nextRun->serverStateSummary()));
+        EXPECT_GT(nextPid, 0);
+        EXPECT_NE(nextPid, earlierPid);
+        EXPECT_TRUE(world.drive(nextRun->isServerHealthy(2s)));
+    }
+
+    qint64 earlierPid = 0;
+    std::unique_ptr<LlamaCppService> nextRun = std::make_unique<LlamaCppService>(world.environment());
+};
+
+TEST_F(NextRunTest, the_server_left_running_is_found_and_replaced) {
+    ASSERT_NO_FATAL_FAILURE(leaveServerRunning());
+    ConsoleCapture console;
+    ASSERT_NO_FATAL_FAILURE(expectNextRunReplacesServer());
+    EXPECT_TRUE(console.contains(cleanupLine()));
+}
+
+TEST_F(NextRunTest, a_server_ignoring_terminate_is_replaced_too) {
+    // Inherited by the servers of both runs.
+    world.setBehaviour(QStringLiteral("ignore-sigterm"));
+    ASSERT_NO_FATAL_FAILURE(leaveServerRunning());
+    ConsoleCapture console;
+    ASSERT_NO_FATAL_FAILURE(expectNextRunReplacesServer());
+    EXPECT_TRUE(console.contains(cleanupLine()));
+    // The second server ignores a terminate as well, so it is stopped here, where the stop can wait
+    // and then kill it.
+    world.drive(nextRun->stopServer());
+    EXPECT_FALSE(world.drive(nextRun->isServerRunning()));
+}
+
+// The first server had to listen on a free port, which the second run has no way to know: only a record
+// under the usual port leads to it.
+TEST_F(NextRunTest, a_server_that_had_moved_to_a_free_port_is_found_as_well) {
+    const test::StrangerOnPort stranger(usualPort);
+    ASSERT_TRUE(stranger.isListening());
+    ASSERT_NO_FATAL_FAILURE(leaveServerRunning());
+    ASSERT_NE(service->serverPort(), usualPort);
+    ASSERT_NO_FATAL_FAILURE(expectNextRunReplacesServer());
+    // The other program still holds the usual port, and neither run has asked it anything.
+    EXPECT_NE(nextRun->serverPort(), usualPort);
+    EXPECT_EQ(stranger.connections(), 0);
+}
 
 // Checks the profile functions directly, with no service or process.
 TEST(VisionServerLaunchProfileTest, profiles_step_down_and_stay_at_failsafe) {
